On an MBR disk, an exFAT volume in a logical partition is never found. The search skips extended partitions outright, so `find_exfat_volume` reports no volume although a perfectly good one sits inside, and callers cannot scan or recover it.

Please make the search cover logical partitions on MBR disks too. Primary partitions must still be tried first, so a disk that yields an offset today yields the same one. A damaged, unreadable, looping or absurdly long chain of logical partitions must not raise an error or hang the search; it should simply yield nothing further.

The MBR loop in `find_exfat_volume` reads a type and an `lba` from each of the four slots and skips any slot with type 0x05 or 0x0F. The comment there says that extended partitions hold no volume of their own. That is true of the slot itself, but an extended partition is a container, and the logical partitions inside it can hold volumes. Nothing after the skip goes back to look at them, so an exFAT volume in a logical partition ends in `std::nullopt`.

The result matters to both callers. The scan command assigns the returned optional to `exfat`, and the image recovery code enters its exFAT branch only when the optional has a value. With an empty result, neither of them learns where the volume starts, even though its boot sector is intact.

An extended partition starts with a boot record that has the same slot layout as the MBR, with the first slot at byte 446 and the second at byte 462. The first slot describes one logical partition, and its start is counted from the record that holds it. The second slot, if it has an extended type, points to the next record, and its start is counted from the beginning of the whole extended partition. The two bases are easy to confuse, so `from_extended` keeps them in separate variables, `at` for the current record and `base` for the extended partition.

Take an MBR whose only used slot has type 0x05 and `lba` 2048. The record at sector 2048 has a first slot of type 0x07 with start 2048, and a second slot of type 0x05 with start 206848. The record that this link leads to again has a first slot of type 0x07 with start 2048, and only that partition is exFAT. Today the loop hits `continue` on the single used slot and the function returns `std::nullopt`. With the new walk, the first candidate is sector 4096, byte 2097152, which `exfat_at` rejects. The next record is at 2048 + 206848 = 208896, its partition starts at sector 210944, and the function returns 108003328.

In that example the first link gives the same sector from either base, because the first record is itself at `base`. A mix-up shows only from the second link onwards. If the record at 208896 links on with start 411648, the right target is sector 413696, whereas counting from the current record would give 620544. A test therefore needs a chain of at least three records, with the exFAT partition in the third.

I could walk the chain as soon as the loop meets an extended slot, but that would change results on disks that work now. With an extended partition in the second slot and an exFAT primary in the third, today's answer is the primary. Walking in place would return a logical exFAT volume instead, if there is one. So the loop only collects the starting sectors in `extended`, and the chains are walked once all four slots have been tried. Every offset that the primary loop returns today is still returned first.

Errors need a decision. The file comment says that a `DiskError` at a candidate partition rules it out, while one on the tables reaches the caller. The records in the chain are tables in a sense, but letting their errors escape would make a disk with a bad sector inside its extended partition throw, where the same disk gives an empty result now. A caller that goes on to try something else after an empty result would then fail. I therefore catch `DiskError` around the record read and end that chain. The file comment has to spell this out, because its present wording would no longer be accurate.

A short read is handled the same way, which covers an image cut off in the middle of the extended partition. A record without the 0x55 0xAA signature also ends the chain, since its slots would be arbitrary bytes. In each of these cases the search moves on to the next collected extended partition, if there is one, and otherwise returns `std::nullopt`.

The chain comes from the disk, so it can also point back to itself. I considered requiring every link to move forward, which would rule out loops without a counter. However, partitioning tools can probably leave records linked out of disk order, and such a chain is still valid. A plain cap avoids that problem, so `kMaxLogical` limits the walk to 128 records per extended partition. A record that links to itself then costs a bounded number of small reads. A link start of 0 would lead back to the first record, so it is treated as the end of the chain.

Offsets cannot overflow. `base` and the link start both come from 32-bit fields, as does the partition start added to them, and the sum is formed in `std::uint64_t` before it is multiplied by 512. I keep 512 as the sector size for the records because the primary loop already uses it to turn `lba` into a byte offset. Disks whose MBR counts in larger sectors are a separate question.

The slot test is now needed in two places, so I move it into `may_hold_volume`, with `is_extended` beneath it. The conditions are the same as in the loop: type 0, the two extended types, 0xEE and a start of 0 are all refused. An empty first slot in a record therefore only skips the probe, and the walk still follows the second slot. The GPT case is unaffected, because the `gpt` check returns before the slots are read.

Tests should pin down a logical exFAT volume in the first record and one in the third, plus a primary exFAT volume in a slot after the extended one, which must win. They should also cover a record that links to itself and a reader that throws `DiskError` on a record, both of which must give an empty result without an exception. A last case worth having is a broken first chain followed by a second extended slot with a good one, which shows that one bad chain does not stop the search.

@@ -1,8 +1,10 @@
 /*
  * Finds the byte offset at which an exFAT volume begins on a disk or in an image. The first sector
- * is tried as a boot sector, then the GPT, then the four primary MBR slots, and a partition counts
- * only once its own first sector looks like exFAT. A DiskError at a candidate partition merely
- * rules it out, while one on the tables reaches the caller.
+ * is tried as a boot sector, then the GPT, then the four primary MBR slots, then the logical
+ * partitions inside extended ones, and a partition counts only once its own first sector looks
+ * like exFAT. A DiskError at a candidate partition merely rules it out, and one in a chain of
+ * logical partitions ends that chain, while one on the first sector or the GPT reaches the
+ * caller.
  */
 #include "fat32/exfat_locator.h"
 
@@ -17,6 +19,10 @@
 namespace fat32 {
 namespace {
 
+// A damaged chain of logical partitions may loop back on itself, so no more than this many of its
+// records are read.
+constexpr int kMaxLogical = 128;
+
 bool exfat_at(RawDiskReader& disk, std::uint64_t offset) {
     std::array<std::uint8_t, 512> s{};
     try {
@@ -30,6 +36,15 @@
 std::uint64_t u64(const ByteView& v, std::size_t at) {
     return static_cast<std::uint64_t>(v.u32(at)) |
            (static_cast<std::uint64_t>(v.u32(at + 4)) << 32);
+}
+
+bool is_extended(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// Empty slots, extended partitions and the protective GPT entry hold no volume of their own.
+bool may_hold_volume(std::uint8_t type, std::uint32_t lba) {
+    return type != 0 && !is_extended(type) && type != 0xEE && lba != 0;
 }
 
 std::optional<std::uint64_t> from_gpt(RawDiskReader& disk, bool& gpt) {
@@ -76,6 +91,39 @@
     return std::nullopt;
 }
 
+// Walks the boot records of the extended partition at sector base, one per logical partition.
+// A chain that breaks off just ends the walk, whatever broke it.
+std::optional<std::uint64_t> from_extended(RawDiskReader& disk, std::uint64_t base) {
+    std::array<std::uint8_t, 512> s{};
+    const ByteView record(s.data(), s.size());
+    std::uint64_t at = base;
+    for (int i = 0; i < kMaxLogical; ++i) {
+        try {
+            if (disk.read(at * 512, s.data(), s.size()) != s.size()) {
+                return std::nullopt;
+            }
+        } catch (const DiskError&) {
+            return std::nullopt;
+        }
+        if (s[510] != 0x55 || s[511] != 0xAA) {
+            return std::nullopt;
+        }
+        // The first slot is the logical partition, counted from this record.
+        const std::uint32_t lba = record.u32(446 + 8);
+        const std::uint64_t start = (at + lba) * 512;
+        if (may_hold_volume(record.u8(446 + 4), lba) && exfat_at(disk, start)) {
+            return start;
+        }
+        // The second slot leads to the next record, counted from the extended partition itself.
+        const std::uint32_t next = record.u32(462 + 8);
+        if (!is_extended(record.u8(462 + 4)) || next == 0) {
+            return std::nullopt;
+        }
+        at = base + next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> find_exfat_volume(RawDiskReader& disk) {
@@ -94,19 +142,27 @@
         return std::nullopt;
     }
     const ByteView mbr(first.data(), first.size());
+    std::vector<std::uint32_t> extended;
     for (int i = 0; i < 4; ++i) {
         const std::size_t e = 446 + 16 * static_cast<std::size_t>(i);
         const std::uint8_t type = mbr.u8(e + 4);
         const std::uint32_t lba = mbr.u32(e + 8);
-        // Empty slots, extended partitions and the protective GPT entry hold no volume of their
-        // own.
-        if (type == 0 || type == 0x05 || type == 0x0F || type == 0xEE || lba == 0) {
+        // Logical partitions wait until all four slots are tried, so a primary one goes first.
+        if (is_extended(type) && lba != 0) {
+            extended.push_back(lba);
+        }
+        if (!may_hold_volume(type, lba)) {
             continue;
         }
         if (exfat_at(disk, std::uint64_t{lba} * 512)) {
             return std::uint64_t{lba} * 512;
         }
     }
+    for (const std::uint32_t base : extended) {
+        if (const auto found = from_extended(disk, base)) {
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
